When a picture is redrawn in parts, for example its left half and then its right half, a drawing step that spans both parts stays in the record, although nothing of it shows any more. Such steps pile up with each redraw and are replayed for nothing. A step should be forgotten once successive opaque paints, each cutting a full-width or full-height strip off what still shows, have hidden it completely.

`DrawingRecord::Cover` judges each step against one `box` at a time. The `hidden` lambda takes the part of `bounds` inside `picture`, or the whole `picture` when `bounds` is null, and the step is erased only if that part is empty or `box` contains it. Nothing remembers that an earlier cover already hid some of the step. A frame around two plots therefore survives when each plot is repainted over its own half, and the next redraw records another frame on top of it. Every replay then draws steps that cannot be seen, and a record that limits how many steps it keeps probably reaches that limit sooner than it should.

The natural place to remember a partial cover is the step's own `bounds`. After the erase over `steps_`, I cut the bounds of each surviving step down to what `box` leaves uncovered, provided that the remainder is a single rectangle. That happens when `box` spans the full height of the visible part and reaches its left or right edge, or spans the full width and reaches its top or bottom edge. The alternative is to keep a list of past covers, or a `QRegion` per step. That would also handle corners and holes, but it needs new members and more work on each cover. A cut rectangle needs no new state, and when the remainder is not a rectangle the bounds simply stay as they are, so the step is kept too long rather than lost.

Take a picture of 200 by 100 pixels and a step whose bounds are the whole picture. A cover of x 0 to 100 at full height does not contain the step, and neither does a second cover of x 100 to 200, so today the step is still there after both. With the cut, the first cover leaves bounds of x 100 to 200, and the second cover contains them, so the step is erased. A cover of only the top-left quarter, x 0 to 100 and y 0 to 50, leaves an L-shaped remainder, so the bounds do not change.

Forgetting the step is safe even if the first covering paint is itself forgotten later, because that paint goes only when later opaque paints hide what still shows of it. A null rectangle means unknown extent, so a cut must never produce one. It cannot, because a fully contained step has already been erased and the remainder keeps a positive width and height. A step of unknown extent can be cut too, since only its part within `picture` can show. Steps that are not cut keep their bounds exactly, including any part beyond the picture's edges.

Texts and lines are still judged against a single box. A text's `box` is read back by callers as the place where the text stands, so shrinking it would falsify that answer, and a line's bounds are computed from its points each time. The difference a caller can notice is a smaller `size()` after such covers. A test should pin down the two halves in either order, the same with top and bottom strips, a step added with no bounds, and a corner cover followed by the opposite corner, after which the step must remain.

@@ -9,6 +9,25 @@
 #include "kit/graphics_detail.h"
 
 namespace kit::detail {
+
+namespace {
+// What of `shown` still shows once `box`, which does not hold all of it, is
+// painted over: less the strip the box takes off one side, or all of it
+// where the rest would be no rectangle.
+QRectF Uncovered(const QRectF& shown, const QRectF& box) {
+  QRectF rest = shown;
+  const bool left = box.left() <= shown.left(), right = box.right() >= shown.right();
+  const bool top = box.top() <= shown.top(), bottom = box.bottom() >= shown.bottom();
+  if (top && bottom) {
+    if (left && box.right() > shown.left()) rest.setLeft(box.right());
+    if (right && box.left() < shown.right()) rest.setRight(box.left());
+  } else if (left && right) {
+    if (top && box.bottom() > shown.top()) rest.setTop(box.bottom());
+    if (bottom && box.top() < shown.bottom()) rest.setBottom(box.top());
+  }
+  return rest;
+}
+}  // namespace
 
 void DrawingRecord::Clear() {
   steps_.clear();
@@ -35,11 +54,21 @@
 void DrawingRecord::Cover(const QRectF& box, const QRectF& picture) {
   // What of `bounds` can show (an empty box: anywhere), and whether the
   // cover hides all of it.
+  const auto visible = [&](const QRectF& bounds) {
+    return bounds.isNull() ? picture : bounds.intersected(picture);
+  };
   const auto hidden = [&](const QRectF& bounds) {
-    const QRectF shown = bounds.isNull() ? picture : bounds.intersected(picture);
+    const QRectF shown = visible(bounds);
     return shown.isEmpty() || box.contains(shown);
   };
   std::erase_if(steps_, [&](const Bounded& s) { return hidden(s.bounds); });
+  // A step hidden in part keeps only the bounds that still show, so that
+  // covers side by side hide it together.
+  for (Bounded& s : steps_) {
+    const QRectF shown = visible(s.bounds);
+    const QRectF rest = Uncovered(shown, box);
+    if (rest != shown) s.bounds = rest;
+  }
   std::erase_if(texts_, [&](const Text& t) { return hidden(t.box); });
   std::erase_if(lines_, [&](const Line& l) { return hidden(LineBounds(l.points, l.thickness)); });
   // The steps no longer kept lay within the picture too: hidden with it,
